The run marker tests for hosted copies leave gaps. Every copy ends at playlist position 5, the position the marker already holds, so a wrong copy's position would pass unnoticed. The marker is read only after the last copy has gone, so a clean mark made too early could slip through. No test covers a copy that cannot join the others. Please pin down that the running mark stays while any copy runs, that the stored position is that of the last copy to end, and that a copy unable to join leaves the marker alone. Keep the existing checks.

The table test for hosted copies walks a string of steps, where a plus sign shows a copy, a minus sign ends it cleanly and an exclamation mark kills it. Each clean end calls `WriteCleanExitMarker` with position 5, and each join expects 5 back. The code around the loop looks at warnings and trace events only once the whole string has been walked. So the test covers the outcome of a run well, but says little about which copy produced it or when.

The position is the clearest gap. Because the joins already expect 5, the marker holds a 5 before any copy ends, and every copy then ends at 5. An exit that changed only the state byte would leave the same digit as an exit that stored its position. An exit that stored the first copy's position would also look right. The rule in the program is that a hosted copy writes the clean mark only as the last of the copies to end, so the position must be that copy's own.

The second gap is timing. Take the steps `+a +b -a -b`. If ending `a` wrote the clean mark too early, the end of `b` would write it again, and the final state would still be `B`. In that state a crash of `b` between the two ends would go unreported at the next start. Under the present loop, nothing inspects the marker between the two steps.

The third gap is the copy that cannot join. `MarkerHold::Apart` is meant for a copy that has ended or could not join, but the fake `EnterCopiesRecord` always returns true, so the second meaning is never exercised. The real service may refuse, and a refused copy that still wrote a clean mark could hide an unclean end of the others.

I keep the step table and extend its loop instead of writing a new simulator. The loop already tracks `host.joined`, which is exactly what tells whether a copy is still running. After each step, when `host.joined` is above zero, the marker has to equal `Mark('A', 1, "5")`. A message naming the step, such as `-a`, makes a failure easy to place within the string.

That check is safe for every step, including a kill. After `!a` in `+a +b !a +c -b -c`, the count is one, `b` still runs and the mark must be `A`. When the last copy goes, the count is zero and the loop does not judge the marker, because it may then be `B` or `A` depending on whether a copy was killed. The `after` column still decides that.

Three orders are worth adding to the table. In `+a +b -a +c -b -c`, a copy shows after another has already ended while a third still runs, and the result is `B`. In `+a +b !a +c -b -c`, a later copy must not make the run forget the killed one, so the result is `A`. In `+a !a +b -b`, the killed copy was alone, so `b` is a first copy again: it warns once, and its clean end gives `B`.

For positions I prefer a separate test to another column in the table. In the table, copies that follow one another all expect 5 when they join, and giving each letter its own position would make those expectations depend on the order of the steps. A separate test can let three copies join and end them at 7, 300 and 12. The three values differ from each other, and the last differs from every starting position in that test, so each wrong choice of copy shows.

With a marker of `Mark('B', 1, "5")`, the three joins each return 5 and the marker becomes `Mark('A', 1, "5")`. It has to stay exactly that after the ends at 7 and 300. The end at 12 then gives state `B`, length 2 and the digits `12`, and the next copy to join gets 12. Under the present table the same marker ends as `B`, length 1 and the digit `5`, whichever copy wrote it.

Two other starting markers belong in that test. With no marker at all, the joins return 0 and the running marker is the single byte `A`. With `Mark('B', 3, "300")`, the final write is shorter than what was there, and since the marker is written without truncation, a digit 0 remains after `12`. So I compare only the first four characters, and the next join confirms that the length byte limits the position to 12.

For the refused copy, the fake needs a switch that makes `EnterCopiesRecord` return false before it touches the record. The refused copy starts from `ResetRunMarker`, as a new process would, then joins and ends. The hold must be `MarkerHold::Apart` after the join, and the marker must be unchanged after the end. I run this against a clean marker and an unclean one, because both a stray running mark and a stray clean mark would be wrong.

The refused copy also has to be harmless beside a real one. A copy that joined leaves `Mark('A', 1, "5")`. The refused copy comes and goes with position 9, and the marker must still say the same. When the joined copy ends at 6, the result is `Mark('B', 1, "6")`. I do not assert the position a refused copy receives or whether it warns, because the declared behaviour does not settle those for a copy that could not join.

Both new tests need the same handling of joins and ends as the table, so small helpers in the fixture make sense. `JoinCopy` sets `callerJoined` to false before calling `JoinCopiesMarker`. `EndCopy` sets it to true, takes the hold as the copy's own process would, writes the clean end, checks for `Apart`, and tries a second write at 9 that must have no effect. That keeps both checks the loop makes today. A kill calls nothing in the program, so it needs no `callerJoined` value.

The second write uses 9, so no test should end a copy at 9, or a wrongly accepted second write would go unseen. The positions I choose are 5, 6, 7, 12 and 300, and none of them collides. I also extend the opening comment and the comment on `MarkerHost`, so that they mention the last copy's position, the copy that cannot join and the new switch. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The run marker "xcheck.ch": the start mark, the warning, the clean-exit mark, no truncation,
-// and hosted copies that run at once marking it as one saver.
+// and hosted copies that run at once marking it as one saver, with the position of the last to end
+// and no part for a copy that cannot join.
 #include "platform/NullPlatform.h"
 #include "shell/RunMarker.h"
 #include "support/TestFolder.h"
@@ -21,13 +22,16 @@
 
 // Records message boxes and trace events, and keeps the copies' record as the lock file would
 // for copies that run in one process by turns (joined: how many of them have joined and run;
-// callerJoined: whether the copy calling now is one of them).
+// callerJoined: whether the copy calling now is one of them; recordRefused: whether the record
+// cannot be entered).
 struct MarkerHost : NullPlatform {
     std::vector<std::string> events;
     CopiesRecord stored;
     int joined = 0;
     bool callerJoined = false;
+    bool recordRefused = false;
     bool EnterCopiesRecord(CopiesRecord& record) override {
+        if (recordRefused) return false;
         record = stored;
         record.othersRunning = joined > (callerJoined ? 1 : 0);
         return true;
@@ -64,6 +68,29 @@
         if (!fs::exists(File())) return std::nullopt;
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A hosted copy shows: the position it gets.
+    std::uint16_t JoinCopy() {
+        host.callerJoined = false;
+        return JoinCopiesMarker(folder.string());
+    }
+    // One of the copies that joined ends cleanly (at any position but 9, the second write's).
+    void EndCopy(std::uint16_t position) {
+        host.callerJoined = true;
+        RunMarkerHold = MarkerHold::Copy; // as the copy's own process holds it
+        WriteCleanExitMarker(folder.string(), position);
+        EXPECT_EQ(RunMarkerHold, MarkerHold::Apart);
+        WriteCleanExitMarker(folder.string(), 9); // once ended, a copy writes no more
+        --host.joined;
+    }
+    // A copy that cannot enter the copies' record shows and ends, in a process of its own.
+    void RunRefusedCopy() {
+        ResetRunMarker();
+        host.recordRefused = true;
+        JoinCopy();
+        EXPECT_EQ(RunMarkerHold, MarkerHold::Apart);
+        WriteCleanExitMarker(folder.string(), 9);
+        host.recordRefused = false;
     }
 
     fs::path folder;
@@ -188,6 +215,10 @@
         {"copies one after another", Mark('B', 1, "5"), 0, "+a -a +b -b", 0, 'B'},
         {"a copy shows as the other ends", Mark('B', 1, "5"), 0, "+a +b -a -b +c -c", 0, 'B'},
         {"a count left by killed copies", Mark('A', 1, "5"), 2, "+a +b -b -a", 1, 'B'},
+        {"a copy shows after another ended", Mark('B', 1, "5"), 0, "+a +b -a +c -b -c", 0, 'B'},
+        {"a copy shows after another was killed", Mark('B', 1, "5"), 0, "+a +b !a +c -b -c", 0,
+         'A'},
+        {"a sole copy is killed before the next", Mark('B', 1, "5"), 0, "+a !a +b -b", 1, 'B'},
     };
     const std::string warning = kWarning;
     for (const Case& c : cases) {
@@ -197,17 +228,16 @@
         host.joined = 0;
         host.events.clear();
         for (const char* step = c.steps; *step != '\0'; step += step[2] == ' ' ? 3 : 2) {
-            host.callerJoined = step[0] != '+';
             if (step[0] == '+') {
-                EXPECT_EQ(JoinCopiesMarker(folder.string()), 5);
+                EXPECT_EQ(JoinCopy(), 5);
             } else if (step[0] == '-') {
-                RunMarkerHold = MarkerHold::Copy; // the copy step[1], as its own process holds it
-                WriteCleanExitMarker(folder.string(), 5);
-                EXPECT_EQ(RunMarkerHold, MarkerHold::Apart);
-                WriteCleanExitMarker(folder.string(), 9); // once ended, a copy writes no more
-                --host.joined;
+                EndCopy(5);
             } else {
                 --host.joined;
+            }
+            // While any copy runs, the running mark stays.
+            if (host.joined > 0) {
+                EXPECT_EQ(Get(), Mark('A', 1, "5")) << "after " << std::string(step, 2);
             }
         }
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), warning), c.warnings);
@@ -224,6 +254,50 @@
     }
 }
 
+// Each copy ends at a position of its own: the marker keeps that of the last to end and hands it
+// to the next copy that shows.
+TEST_F(RunMarker, HostedCopiesKeepThePositionOfTheLastToEnd) {
+    struct Case {
+        std::optional<std::string> before;
+        std::uint16_t position; // what each copy gets as it shows
+        std::string running;    // the marker while copies run
+    } cases[] = {
+        {std::nullopt, 0, "A"},
+        {Mark('B', 1, "5"), 5, Mark('A', 1, "5")},
+        {Mark('B', 3, "300"), 300, Mark('A', 3, "300")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("(missing)"));
+        Put(c.before);
+        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(JoinCopy(), c.position);
+        EndCopy(7);
+        EXPECT_EQ(Get(), c.running);
+        EndCopy(300);
+        EXPECT_EQ(Get(), c.running);
+        EndCopy(12);
+        // A longer position from before leaves its last digit behind.
+        EXPECT_EQ(Get().value_or("").substr(0, 4), Mark('B', 2, "12"));
+        EXPECT_EQ(JoinCopy(), 12);
+        EndCopy(12);
+    }
+}
+
+// A copy that cannot join has no part in the marker, alone or beside a copy that joined.
+TEST_F(RunMarker, CopyThatCannotJoinLeavesTheMarkerAlone) {
+    for (const std::string& before : {Mark('B', 1, "5"), Mark('A', 1, "5")}) {
+        SCOPED_TRACE(before);
+        Put(before);
+        RunRefusedCopy();
+        EXPECT_EQ(Get(), before);
+    }
+    Put(Mark('B', 1, "5"));
+    EXPECT_EQ(JoinCopy(), 5);
+    RunRefusedCopy();
+    EXPECT_EQ(Get(), Mark('A', 1, "5")); // the copy that joined still runs
+    EndCopy(6);
+    EXPECT_EQ(Get(), Mark('B', 1, "6"));
+}
+
 TEST_F(RunMarker, UnwritablePlacesAreLeftAlone) {
     WriteCleanExitMarker(folder.string(), 3); // no marker: none is made at exit
     EXPECT_EQ(Get(), std::nullopt);
